When an end-to-end suite cannot steer the local stack, the helpers hide the reason. A failed admin request yields only an empty optional or false, whether the server refused it, was unreachable or never answered. The setup step says merely that the home-dialog settings were not taken, a login without a token drops the server's answer, and a tunnel fetch can end in a bare "FAILED: ". Each of these failures should state its cause: in the error or "FAILED: " text where one exists, otherwise as a warning in the test output. Function signatures and successful results must stay unchanged.

These helpers are the first thing to break when the local stack misbehaves, and they say very little when they do. The suites mostly wrap the setters in QVERIFY, so a failure appears as a false expression and a line number. To learn more, somebody has to rerun the suite with a debugger or read the server's output.

The loss starts in adminRequest(). It waits ten seconds for the finished signal and tests that wait together with reply->error() in one condition, and either outcome returns std::nullopt. At that moment the reply still holds Qt's error string, the HTTP status if an answer arrived, and the body the server sent with it. All of that goes away with the reply, so no caller can recover it.

begin() adds to the problem. It has a proper error parameter, yet when setHomeDialogs() returns false it can only write a fixed sentence saying that the stack did not take the home-dialog settings. A certificate that does not verify and a settings body that the server rejects produce the same text, although they need quite different repairs.

Two other places lose information in the same way. signIn() sets "login gave no token" while the answer that explains the refusal is still in a local variable. curlThroughTunnel() appends curl's standard error to "FAILED: ", but a curl that never started has written nothing there, so the result is the prefix alone. The same happens when curl is killed before it prints anything.

The signatures are fixed, because many suites and a benchmark call these functions, so an extra error parameter on the public helpers is not an option here. What I can do is put the request into an internal callAdmin() that takes a QString *error, the convention begin() and signIn() already follow. adminRequest() then becomes a thin wrapper that returns the same optional and prints the reason when there is none.

A warning from inside callAdmin() itself would be simpler, but it is wrong for begin(). That function already has a channel to its caller, and its message should be complete without a second line elsewhere in the output. So callAdmin() only reports, and the callers decide where the text goes. For the same reason the home-dialog request needs an internal variant, sendHomeDialogs(), which hands the reason back. begin() calls that variant, and the public setHomeDialogs() prints the reason. It is declared near the top because begin() uses it before its definition.

The reason should name the call first, since a test may send several requests in a row. I build it from the method and the path. A timeout then reads as no answer within 10 s, with the number taken from the same constant that limits the wait. For any other error, replyProblem() starts with Qt's errorString(), and adds the HTTP status and the body only if a status exists. I keep Qt's text even when there is a status, because a connection that drops in the middle of a 200 answer is still an error, and the status alone would mislead.

Take setNodeValues() for a node that the server does not know, and suppose the server answers 404 with a short JSON text. Today the suite gets false and nothing else. With the change it still gets false, and the output also has a warning that begins with "admin request failed: POST /__admin/node: ", followed by Qt's error text, then " (HTTP 404): " and the server's text. This assumes that the setter reaches the server through adminRequest(), as the comment at the head of the file says of the admin helpers.

The second example is a machine without curl. waitForFinished() returns false, standard error is empty, and today the function returns exactly "FAILED: ". Afterwards it returns "FAILED: curl did not start: " followed by QProcess's own error string. A fetch that curl itself reports as failed keeps its present text, because curlProblem() returns curl's standard error unaltered whenever there is any.

curlProblem() needs an order of questions. Failing to start comes first, since there is no process output to read in that case. Curl's own text comes next, as it is the most precise. Only without it do I fall back to a process still running after 20 s, a crash, or the bare exit code. I also test exitStatus() in the condition, because Qt does not define exitCode() as meaningful after a crash. A crashed curl therefore counts as a failure regardless of the number it leaves behind.

For the login I use HttpUtil::logText() and not a hand-made dump of the answer. It is meant for log lines and masks the values of secret members such as passwords and tokens, so the answer can go into an error message. Server texts may also be long or span several lines, for instance an HTML error page. oneLine() collapses the white space and cuts the text after 300 characters, marking the cut with "...". Both the login message and the admin reasons pass through it.

Successful calls must behave as before. A reply without an error still goes through QJsonDocument::fromJson(), and an answer that is not a JSON object still becomes an empty object. issuedCodes() still gives an empty array both for a failed request and for an address without codes, but the warning now distinguishes the two cases in the output, so its comment has to say that. The comment in begin() about the CA file also has to name callAdmin(), because the home-dialog request no longer passes through adminRequest().

One visible effect deserves attention: a caller that ignores the result now gets a line of output when the request fails. The commerce showcase calls setHomeDialogs() without checking it, so a failure there becomes noticeable for the first time, which I consider an improvement. A suite that uses QTest::failOnWarning() would be affected too, but only if an admin request of its own had failed, and then a failing test is probably right.

A test should pin down the messages' stable parts and leave Qt's wording alone. An admin request to a path that the server refuses should return an empty optional and warn with the method, the path and the HTTP status. A fetch with curl missing from PATH should start with "FAILED: curl did not start: ". A call that succeeds should print no admin warning at all, and begin() should put its reason into *error without also printing it.

@@ -1,9 +1,10 @@
 /*
  * Prepares the test process for a local stack and gives the end-to-end suites their tools for
  * steering it. begin() has to run first: it starts the stack and loads the settings that signing
- * in, the admin requests and the tunnel fetch read. The admin helpers all go through
- * adminRequest(), which blocks until the reply is in and reports failure as an empty optional; the
- * setters reduce that to a bool.
+ * in, the admin requests and the tunnel fetch read. The admin helpers all go through callAdmin(),
+ * which blocks until the reply is in and reports failure as an empty optional and a reason. begin()
+ * passes that reason on in its error text; the other helpers have no room for it in their result
+ * and print it as a warning.
  */
 #include "stack_session.h"
 
@@ -30,6 +31,30 @@
 
 namespace stack_session {
 
+namespace {
+
+// How long an admin request may take, and how long the tunnel fetch waits for curl to end.
+constexpr int kAdminTimeoutMs = 10000;
+constexpr int kCurlWaitMs = 20000;
+
+// Defined next to setHomeDialogs(); begin() needs it earlier.
+bool sendHomeDialogs(const LocalStack &stack, bool on, QString *error);
+
+// A server's text as one line for a message. Past 300 characters it is cut and ends in "...".
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
+}
+
+// For the helpers whose result has no room for a reason: it goes to the test's output.
+void warnAdminFailure(const QString &error)
+{
+    qWarning("admin request failed: %s", qUtf8Printable(error));
+}
+
+} // namespace
+
 // The stack still belongs to the caller: when a later step fails, it is not stopped here.
 bool begin(LocalStack &stack, bool mainland, QString *error)
 {
@@ -45,7 +70,7 @@
     }
     // The core verifies the peers' certificates against the system store plus this bundle.
     qputenv("SSL_CERT_FILE", stack.caBundle().toUtf8());
-    // Has to come before the home-dialog request below, since adminRequest() takes its CA file
+    // Has to come before the home-dialog request below, since callAdmin() takes its CA file
     // from these settings.
     if (!AppSettings::load(stack.configPath(), error))
         return false;
@@ -54,8 +79,9 @@
     qel::setBaseUrl(AppSettings::instance().mainlandBaseUrl);
     SharedPreferencesUtil::getInstance().resetForTests();
     // The home screen's notice and coupon offer would stand over what the suites click.
-    if (!setHomeDialogs(stack, false)) {
-        *error = QStringLiteral("the stack did not take the home-dialog settings");
+    QString reason;
+    if (!sendHomeDialogs(stack, false, &reason)) {
+        *error = QStringLiteral("the stack did not take the home-dialog settings: ") + reason;
         return false;
     }
     return true;
@@ -76,7 +102,8 @@
         const QString token = HttpUtil::asMap(answer).value(QStringLiteral("data")).toMap()
                                   .value(QStringLiteral("access_token")).toString();
         if (token.isEmpty()) {
-            *error = QStringLiteral("login gave no token");
+            // logText() masks the secret members, so the answer may stand in the message.
+            *error = QStringLiteral("login gave no token: ") + oneLine(HttpUtil::logText(answer));
             return false;
         }
         // Waits for the write, so that the token is stored by the time this returns true.
@@ -104,8 +131,27 @@
     return false;
 }
 
-std::optional<QJsonObject> adminRequest(const LocalStack &stack, const QByteArray &method,
-                                        const QString &path, const QJsonObject &body)
+namespace {
+
+// Why a finished reply counts as failed: Qt's text, then the HTTP status and what the server
+// wrote, when an HTTP answer arrived.
+QString replyProblem(QNetworkReply &reply)
+{
+    QString problem = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        problem += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+        const QString answer = oneLine(QString::fromUtf8(reply.readAll()));
+        if (!answer.isEmpty())
+            problem += QStringLiteral(": ") + answer;
+    }
+    return problem;
+}
+
+// Does the work of adminRequest(). On failure *error names the call and says what went wrong; on
+// success it is left alone.
+std::optional<QJsonObject> callAdmin(const LocalStack &stack, const QByteArray &method,
+                                     const QString &path, const QJsonObject &body, QString *error)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(stack.baseUrl() + path));
@@ -121,17 +167,35 @@
     // before the manager goes, so it is not deleted twice.
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, method, payload));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    // Waits up to ten seconds. Qt also reports HTTP statuses from 400 up as errors, so those give
-    // an empty optional too.
-    if (!done.wait(10000) || reply->error() != QNetworkReply::NoError)
+    const QString call = QString::fromLatin1(method) + QStringLiteral(" ") + path;
+    if (!done.wait(kAdminTimeoutMs)) {
+        *error = call + QStringLiteral(": no answer within %1 s").arg(kAdminTimeoutMs / 1000);
         return std::nullopt;
+    }
+    // Qt also reports HTTP statuses from 400 up as errors, so those give an empty optional too.
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = call + QStringLiteral(": ") + replyProblem(*reply);
+        return std::nullopt;
+    }
     // An answer that is not a JSON object becomes an empty object, so a filled optional only says
     // that the request succeeded.
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// A failed request and an address without codes both give an empty array; call adminRequest()
-// directly to tell them apart.
+} // namespace
+
+std::optional<QJsonObject> adminRequest(const LocalStack &stack, const QByteArray &method,
+                                        const QString &path, const QJsonObject &body)
+{
+    QString error;
+    const std::optional<QJsonObject> answer = callAdmin(stack, method, path, body, &error);
+    if (!answer)
+        warnAdminFailure(error);
+    return answer;
+}
+
+// A failed request and an address without codes both give an empty array; only the failed request
+// leaves a warning in the output. Call adminRequest() directly to tell them apart in code.
 QJsonArray issuedCodes(const LocalStack &stack, const QString &email)
 {
     return adminRequest(stack, "GET", QStringLiteral("/__admin/codes?email=") + email)
@@ -155,7 +219,9 @@
     return adminCall(stack, QStringLiteral("/__admin/faults"), &fault, fault.isEmpty());
 }
 
-bool setHomeDialogs(const LocalStack &stack, bool on)
+namespace {
+
+bool sendHomeDialogs(const LocalStack &stack, bool on, QString *error)
 {
     // When off, the list is still sent, but empty.
     QJsonArray notices;
@@ -163,7 +229,18 @@
         notices.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("欢迎使用 Qel")},
                                    {QStringLiteral("notice"), QStringLiteral("本地服务替身的公告。")}});
     const QJsonObject body{{QStringLiteral("notices"), notices}, {QStringLiteral("homeCoupons"), on}};
-    return adminCall(stack, QStringLiteral("/__admin/settings"), &body);
+    return callAdmin(stack, "POST", QStringLiteral("/__admin/settings"), body, error).has_value();
+}
+
+} // namespace
+
+bool setHomeDialogs(const LocalStack &stack, bool on)
+{
+    QString error;
+    const bool taken = sendHomeDialogs(stack, on, &error);
+    if (!taken)
+        warnAdminFailure(error);
+    return taken;
 }
 
 bool setNodeValues(const LocalStack &stack, const QString &nodeNo, const QJsonObject &values)
@@ -171,6 +248,25 @@
     const QJsonObject body{{QStringLiteral("nodeNo"), nodeNo}, {QStringLiteral("values"), values}};
     return adminCall(stack, QStringLiteral("/__admin/node"), &body);
 }
+
+namespace {
+
+// Why curl gave no page: its own error text when it wrote one, else how the process ended.
+QString curlProblem(QProcess &curl, bool finished)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: ") + curl.errorString();
+    const QString text = QString::fromUtf8(curl.readAllStandardError());
+    if (!text.isEmpty())
+        return text;
+    if (!finished)
+        return QStringLiteral("curl was still running after %1 s").arg(kCurlWaitMs / 1000);
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+}
+
+} // namespace
 
 QString curlThroughTunnel(const LocalStack &stack, QString *url)
 {
@@ -190,8 +286,10 @@
                {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("15"),
                 QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:7890"), QStringLiteral("--cacert"),
                 stack.caBundle(), target.toString()});
-    if (!curl.waitForFinished(20000) || curl.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(curl.readAllStandardError());
+    const bool finished = curl.waitForFinished(kCurlWaitMs);
+    // The exit code means nothing after a crash, so the exit status is asked as well.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return QStringLiteral("FAILED: ") + curlProblem(curl, finished);
     return QString::fromUtf8(curl.readAllStandardOutput());
 }
 
